The results-once test resumes from a checkpoint that it copies out of a live run, but it cannot be sure what it copied. The copy may be read before the program has really stopped, and it may come from a save made after the results row was written, which is not the situation under test. If the run ends early, the helper keeps polling for a file that may never appear. The checks for the restart message in the log can also be satisfied by text from an earlier run. Make the copy trustworthy, end the polling when the program ends, and tie each log check to its own run.

The test depends on one artefact: the text of check.dat as it stood before the program wrote its row to results.out. `run_and_copy_checkpoint` obtains it by polling for the file, sending SIGSTOP, reading the file and sending SIGCONT. The comment above it says that the copy is taken while the process is stopped, but nothing in the function establishes that. Sending SIGSTOP only requests the stop. The call can return while the program is still executing on another processor, so `read_file` may overlap with a save or with the removal of the file.

There is a second hole in the same function. The file's opening description distinguishes a row being written from the later checkpoint that says so, so a check.dat also exists that already accounts for the row. If the test process is descheduled for long enough, the first check.dat it notices may be that later one. The present code accepts any non-empty text. Resuming from such a copy is a different scenario: the program has no reason to redo the step, so the comparison with `earlier + row` would probably fail and blame the program for a mistake in the setup.

The third problem is the loop bound. The loop runs up to 200000 times while `copy` is empty, and each pass without a check.dat sleeps for 50 microseconds. If the program fails on startup and never writes the file, the helper sleeps for at least 10 seconds before `run.wait()` reports the failure. `Running` already offers `ended()`, which reaps without blocking, so adding `!run.ended()` to the loop condition is enough. It relies on `wait()` still giving the outcome after `ended()` has reaped the process, which the stored wait status in that class strongly suggests.

For the stop itself I want confirmation from the kernel, not a short sleep after the signal, because a sleep only makes the race rarer. A plain `waitpid` with `WUNTRACED` would confirm the stop, but if the program has exited in the meantime it would reap the process behind the back of `Running`, whose own wait would then fail. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either event and leaves the child waitable. The small function `stop_and_wait` returns true only when `si_code` is `CLD_STOPPED`. Including `WEXITED` matters, since otherwise an exit just before the signal would not be reported as an event.

With the process known to be stopped, I can look at results.out and check.dat as one consistent pair. The helper takes the copy only if results.out is empty or absent, and `read_file` returns an empty string in both cases. This is slightly conservative: a stop between the row and the following save is rejected although check.dat is still the earlier one. That is harmless, because the optimiser saves come well before the row in a normal run. SIGCONT is sent whether or not a copy was taken, so a rejected stop cannot leave the program suspended while `wait()` blocks.

Two inputs show the difference. Suppose the program exits with status 1 before any save: today the helper goes through all 200000 passes, whereas now the loop ends on the first pass where `ended()` is true, and the failed expectation prints `out.err`. Suppose instead that the first check.dat is noticed when results.out already holds the row: today that text is returned as the checkpoint, whereas now `copy` stays empty, polling continues until the program ends, and the assertion says that no checkpoint from before the row was seen.

The log check in the resume loop has a similar weakness. Both passes use the same directory, and nothing clears norv.log between them. If the program appends to its log, which is probably the case for a resumed run, the message from the whole-row pass satisfies the search in the half-row pass even if that second run never resumed. I empty the log before each resumed run. Writing an empty file is gentler than deleting it, because it works whether the program appends, truncates or expects the file to exist. I considered counting occurrences of the message, but the right count would depend on which of those the program does.

The same step helps the final part, which claims to exercise a fresh run with a leftover marker. With the log emptied first, I can check that the restart message is absent, so the claim is verified directly as well as through the contents of results.out. This expectation is safe: check.dat has just been removed, and a run that resumed with the marker at 0 would be expected to cut the earlier rows, which the existing comparison already rules out.

The existing assertions on the contents of results.out, on the disappearance of check.row and on the exit status all stay as strict as they are. I also add a trace to the resume loop that gives how many bytes of the row the killed run had written, because a failure there currently does not say whether the whole row or the half row was in play. What the test should pin down is unchanged: one copy of the row after a resume, and no loss of rows in a fresh run. The difference is that its starting state is now the one it describes.

@@ -3,6 +3,7 @@
 // killed run's copy, not add a second one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -29,23 +30,35 @@
   return s;
 }
 
-// Runs the program in dir and copies the first check.dat it saves (an optimiser
-// checkpoint, taken while the process is stopped). Returns the copy's text, or "" when the
-// run ended before one could be taken.
+// Stops the program and returns once the stop has taken effect; sending the signal only
+// asks for it. False when the program ended instead: WNOWAIT leaves it for `run` to reap.
+bool stop_and_wait(const norv_test::Running& run) {
+  run.signal(SIGSTOP);
+  siginfo_t info{};
+  const int events = WSTOPPED | WEXITED | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(run.pid()), &info, events) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Runs the program in dir and copies the first check.dat seen (an optimiser checkpoint,
+// taken while the process is stopped and has not written its row yet: a later checkpoint
+// would say that the row is there). Returns the copy's text, or "" when the run ended
+// before one could be taken.
 std::string run_and_copy_checkpoint(const fs::path& dir) {
   norv_test::Running run = norv_test::start_norv(dir);
   std::string copy;
-  for (int i = 0; i < 200000 && copy.empty(); ++i) {
+  for (int i = 0; i < 200000 && copy.empty() && !run.ended(); ++i) {
     if (fs::exists(dir / "check.dat")) {
-      run.signal(SIGSTOP);
-      copy = norv_test::read_file(dir / "check.dat");
+      if (stop_and_wait(run) && norv_test::read_file(dir / "results.out").empty()) {
+        copy = norv_test::read_file(dir / "check.dat");
+      }
       run.signal(SIGCONT);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
   const auto out = run.wait();
-  EXPECT_TRUE(out.exited && out.status == 0);
+  EXPECT_TRUE(out.exited && out.status == 0) << out.err;
   return copy;
 }
 
@@ -57,7 +70,7 @@
   const fs::path dir = subdir("results_once");
   norv_test::write_inputs(dir, s);
   const std::string checkpoint = run_and_copy_checkpoint(dir);
-  ASSERT_FALSE(checkpoint.empty()) << "the run ended before its first checkpoint was seen";
+  ASSERT_FALSE(checkpoint.empty()) << "no checkpoint from before the row was seen";
   const std::string row = norv_test::read_file(dir / "results.out");
   ASSERT_EQ(norv_test::read_rows(dir / "results.out").size(), 1u);
 
@@ -65,10 +78,14 @@
   // or in part) and recorded the size before it.
   const std::string earlier = "  -0.1000000000000000E+04   0.5000000000000000\r\n";
   for (const std::string& written : {row, row.substr(0, row.size() / 2)}) {
+    SCOPED_TRACE("the killed run wrote " + std::to_string(written.size()) + " of " +
+                 std::to_string(row.size()) + " bytes of its row");
     norv_test::write_file(dir / "results.out", earlier + written);
     norv_test::write_file(dir / "check.row", std::to_string(earlier.size()) + "\n");
     norv_test::write_file(dir / "check.dat", checkpoint);
     fs::remove(dir / "check.lock");
+    // An empty log, so that the restart message found below is this run's own.
+    norv_test::write_file(dir / "norv.log", "");
     const auto out = norv_test::run_norv(dir);
     ASSERT_TRUE(out.exited && out.status == 0) << out.err;
     EXPECT_EQ(norv_test::read_file(dir / "results.out"), earlier + row);
@@ -81,9 +98,12 @@
   norv_test::write_file(dir / "results.out", earlier + row);
   norv_test::write_file(dir / "check.row", "0\n");
   fs::remove(dir / "check.dat");
+  norv_test::write_file(dir / "norv.log", "");
   const auto out = norv_test::run_norv(dir);
-  ASSERT_TRUE(out.exited && out.status == 0);
+  ASSERT_TRUE(out.exited && out.status == 0) << out.err;
   EXPECT_EQ(norv_test::read_file(dir / "results.out"), earlier + row + row);
+  EXPECT_EQ(norv_test::read_file(dir / "norv.log").find("Time restarted from checkpoint:"),
+            std::string::npos);
 }
 
 }  // namespace
